When a coordinate system cannot be used, the text given in `why` often leaves out the cause. A three-dimensional geographic system, a system of heights and a geographic system in grads are all refused with the same sentence, although `why` is meant to say what the system is instead. If PROJ cannot open its database, each code is reported as one PROJ does not know. A failure to order the axes of an operation gives no reason. These messages should state the cause, so that users know what to correct. Which systems are accepted must not change.

`CrsInfo::why` is documented as saying why a system is not usable: either PROJ does not know it, or what it is instead. `Describe` does not fulfil the second half. For any system that fails the test it writes one fixed sentence, that the system is neither latitude and longitude in degrees nor a projection of two axes. That tells the user what was expected, but not what was found.

The cause is that the information is lost before the message is built. `TwoAxes` folds three different findings into one `bool`: PROJ returns no coordinate system, the axis count is not 2, or the first axis of a geographic system is not in degrees. The PROJ type is in `Describe` as `type`, but it is only compared with the accepted types and never reaches the text.

EPSG:4979 shows the problem. PROJ describes it as a three-dimensional geographic system named WGS 84, so today `why` is "EPSG:4979 (WGS 84) is neither latitude and longitude in degrees nor a projection of two axes". To a user who knows that WGS 84 is latitude and longitude, this looks wrong. With the change the same sentence continues with ": it is a geographic system with heights", which points to the two-dimensional system as the one to ask for.

EPSG:4807 takes the other route. It is a two-dimensional geographic system in grads, so its type is accepted and the unit check decides. Its conversion factor is pi/200, about 0.015708, against pi/180, about 0.017453, and the difference is far above the tolerance of 1e-12. Today it gets the same fixed sentence as EPSG:4979. Afterwards the sentence ends with "its first axis is in" and PROJ's name for the unit, which is probably "grad". I say "first axis" because axis 0 is the only one the check reads.

I therefore replace `TwoAxes` with a function that returns the fault as a string, empty when the axes fit, and derive `usable` from that string being empty. The alternative is to keep the `bool` and work out the reason afterwards in `Describe`, but that would query the coordinate system twice and let the test and its explanation drift apart. For systems whose type is not accepted, a small switch over `PJ_TYPE` supplies the wording, with a default for types that have no phrase of their own.

The set of accepted systems has to stay as it is. A missing coordinate system still makes the system unusable, and so does any axis count other than 2; a negative count is worded as PROJ not describing the axes, since "it has -1 axes" would be nonsense. If PROJ has the two axes but cannot give the axis information, the present code accepts the system, and I keep that. The unit name belongs to the coordinate system object, so it has to be copied into the string before `proj_destroy(cs)`.

The lookup failure has a different flaw. When `proj_create_from_database` returns null, the text is always "PROJ knows no coordinate system" followed by the code. If the database itself cannot be opened, that is misleading: EPSG:27700 would be called unknown on a machine with a broken installation, and the user would go looking for a mistake in the code. `proj_context_get_database_path` returns null in that situation, so asking it after the failure separates the two cases. I prefer this to appending the context's error string, which is likely to be too general to mention the database.

In `Operation`, a null result from `proj_normalize_for_visualization` produces a text that names both systems and stops there. `LastError` is the file's existing way to turn the context's error into words, so I append its result. An error number left over from an earlier step would make that reason misleading, so I call `proj_errno_reset` on `made` first. The reset affects only the reported reason, because `made` already exists at that point.

I keep the present wording as the start of the extended sentences and add the cause after a colon. Anything that looks for the familiar text at the beginning or inside the message still finds it, and an unknown code with a working database gets exactly the text it gets now. The one message that is replaced outright is the lookup failure without a database, where the old text was misleading. Neither `CrsInfo` nor the function table changes its layout, so `kModuleInterface` stays at 1.

A test should pin down that EPSG:4979 and EPSG:4807 are both still unusable and that their `why` texts now differ, one mentioning heights and the other the first axis. It should also check that EPSG:27700 and EPSG:4326 remain usable with an empty `why`, and that a code absent from the register keeps its present message. The database case needs a process whose PROJ data path points to an empty directory, so it probably belongs in a separate test run. The axis ordering failure is hard to provoke with registered systems, and I would leave it to review.

@@ -43,17 +43,37 @@
     return authority && code && std::string(authority) == "EPSG" ? std::atoi(code) : 0;
 }
 
-// Whether a system's coordinate system has two axes, and (for a geographic one) in degrees.
-bool TwoAxes(PJ_CONTEXT* context, const PJ* crs, bool geographic) {
+// What keeps a system's coordinate system from having two axes, and (for a geographic one) in
+// degrees; empty when nothing does.
+std::string AxesFault(PJ_CONTEXT* context, const PJ* crs, bool geographic) {
     PJ* cs = proj_crs_get_coordinate_system(context, crs);
-    bool fits = cs && proj_cs_get_axis_count(context, cs) == 2;
+    const int axes = cs ? proj_cs_get_axis_count(context, cs) : -1;
     double factor = 0;
-    if (fits && geographic &&
-        proj_cs_get_axis_info(context, cs, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
-                              nullptr))
-        fits = std::fabs(factor - std::numbers::pi / 180) < 1e-12;
+    const char* unit = nullptr; // belongs to cs
+    std::string fault;
+    if (axes < 0)
+        fault = "PROJ does not describe its axes";
+    else if (axes != 2)
+        fault = "it has " + std::to_string(axes) + (axes == 1 ? " axis" : " axes");
+    else if (geographic &&
+             proj_cs_get_axis_info(context, cs, 0, nullptr, nullptr, nullptr, &factor, &unit,
+                                   nullptr, nullptr) &&
+             std::fabs(factor - std::numbers::pi / 180) >= 1e-12)
+        fault = std::string("its first axis is in ") + (unit && *unit ? unit : "another unit");
     proj_destroy(cs);
-    return fits;
+    return fault;
+}
+
+// What a system is whose type is not one of the usable ones, in words for CrsInfo::why.
+const char* KindOf(PJ_TYPE type) {
+    switch (type) {
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS: return "a geographic system with heights";
+    case PJ_TYPE_GEOCENTRIC_CRS: return "a geocentric system";
+    case PJ_TYPE_VERTICAL_CRS: return "a system of heights or depths";
+    case PJ_TYPE_COMPOUND_CRS: return "a compound of several systems";
+    case PJ_TYPE_ENGINEERING_CRS: return "a local engineering system";
+    default: return "a system of another kind";
+    }
 }
 
 CrsInfo Describe(PJ_CONTEXT* context, int code) {
@@ -62,17 +82,23 @@
     PJ* crs = proj_create_from_database(context, "EPSG", std::to_string(code).c_str(),
                                         PJ_CATEGORY_CRS, 0, nullptr);
     if (!crs) {
-        info.why = "PROJ knows no coordinate system " + name;
+        // Without its database PROJ finds no system at all, which says nothing of this one.
+        info.why = proj_context_get_database_path(context)
+                       ? "PROJ knows no coordinate system " + name
+                       : "PROJ cannot open its database, so " + name + " cannot be looked up";
         return info;
     }
     info.name = proj_get_name(crs) ? proj_get_name(crs) : "";
     const PJ_TYPE type = proj_get_type(crs);
     info.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
-    info.usable = (info.geographic || type == PJ_TYPE_PROJECTED_CRS) &&
-                  TwoAxes(context, crs, info.geographic);
+    const std::string fault = info.geographic || type == PJ_TYPE_PROJECTED_CRS
+                                  ? AxesFault(context, crs, info.geographic)
+                                  : std::string("it is ") + KindOf(type);
+    info.usable = fault.empty();
     if (!info.usable)
         info.why = name + " (" + info.name +
-                   ") is neither latitude and longitude in degrees nor a projection of two axes";
+                   ") is neither latitude and longitude in degrees nor a projection of two axes: " +
+                   fault;
     double box[4];
     if (proj_get_area_of_use(context, crs, &box[0], &box[1], &box[2], &box[3], nullptr) &&
         box[0] > -1000) {
@@ -98,11 +124,13 @@
         proj.operations.erase({from, to});
         return nullptr;
     }
+    proj_errno_reset(made); // an error left from making it is not the ordering's
     // Longitude or easting first, whatever order the register gives the axes.
     kept = proj_normalize_for_visualization(proj.context, made);
     proj_destroy(made);
     if (!kept) {
-        why = "PROJ cannot order the axes from " + source + " to " + target;
+        why = "PROJ cannot order the axes from " + source + " to " + target + ": " +
+              LastError(proj.context);
         proj.operations.erase({from, to});
     }
     return kept;
